ConnectBlocking can report success when no server is there. If the target is a port on the same machine within the ephemeral range and nothing listens on it, the kernel may pick that very port as the socket's source port, and TCP then connects the socket to itself. The caller believes it has reached a server, reads back its own bytes, and holds the port the real server needs. ConnectBlocking should return false for such a socket, including when the connect was interrupted by a signal. Ordinary connections and the results of LocalPort should stay as they are.

ConnectBlocking trusts the kernel's word that a connect has succeeded. If connect returns 0 it returns true at once, and after an interrupted connect it returns true when SO_ERROR reads 0. Neither path asks who is at the other end. For TCP on one machine that matters, because a socket can end up connected to itself without any error.

The mechanism is TCP's simultaneous open. A socket that has not been bound gets its source port from the ephemeral range at connect time. If the destination is a local address and its port lies in that same range, the kernel can choose the destination port as the source port. The SYN then arrives at the socket that sent it, the handshake completes, and connect returns 0. A listener on that port would normally prevent this, so it happens just when the server is absent, for example while it restarts and a client keeps trying.

The result is worse than a plain refusal. The client takes the connection as good, writes a request and reads the same bytes back as if they were an answer. The socket also occupies the port, so the server may fail to bind it when it comes back. The client in the program creates its socket with NewStreamSocket(false) and returns 0 when ConnectBlocking returns false, so a false result fits the failure path it already has. The descriptor is held in a UniqueFd there, which probably closes it on that return and frees the port.

The reliable sign of a self-connection is that the local and the remote endpoint are the same address and port. I compare what getsockname and getpeername report for the descriptor, in a small file-local helper named IsSelfConnected. Comparing the local name with the address parameter would be shorter, but it would miss a connect to 0.0.0.0. Linux treats that destination as the loopback address, so the peer name becomes 127.0.0.1 while the parameter still holds 0.0.0.0.

Take a connect to 127.0.0.1 port 40000 with nothing listening, where the kernel picks 40000 as the source port. Under the present code connect returns 0 and ConnectBlocking returns true. Under the new code both names read 127.0.0.1:40000, the helper returns true, and ConnectBlocking returns false. If a server does listen on 40000 and the source port is 40002, the addresses match but the ports differ, so the result is true both before and after.

Both success paths need the check. An interrupted connect continues in the background and can end in a self-connection just as a direct one can, so testing only the immediate return would leave the outcome dependent on whether a signal arrived. I therefore turn the final expression around: a failed getsockopt or a non-zero error still returns false, and only then does the helper decide. The early return for errors other than EINTR stays as it is.

I considered retrying inside ConnectBlocking, but I decided against it. The function receives a descriptor that the caller owns, and a clean second attempt wants a fresh socket, which it has no way to hand back. Nothing listens on the port in this situation either, so the honest answer is the same as for a refused connection. Whether and when to try again remains the caller's decision.

There is one case where the names cannot be read. A peer may accept and reset the connection before getpeername runs, and the call then fails with ENOTCONN. Today ConnectBlocking returns true there, and the next read or write reports the problem. I keep that: if either name is missing, the helper returns false, so the connect still counts as successful. Treating a missing name as a self-connection would change the result for a server that really did answer.

LocalPort already calls getsockname with the same buffer and length handling that the helper needs. I move that into LocalAddress, which returns an empty optional on failure, and let LocalPort read the port from it. LocalPort still returns 0 when the call fails and the port in host byte order otherwise. PeerAddress is its counterpart for getpeername. The comment at the top of the source describes the connect only as waiting out EINTR, so it has to mention the new failure as well.

A test need not wait for the kernel to pick the unlucky port. It can bind a stream socket to 127.0.0.1 with port 0, read the assigned port through LocalPort, and call ConnectBlocking on that same socket with that same address. On Linux this forces the self-connection, and the expected result is false. A second test should connect to a real listener on the loopback address and expect true. A third should check that LocalPort gives a non-zero port for the bound socket and 0 for the descriptor -1.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX socket calls the endpoints use: making IPv4 TCP sockets, setting non-blocking,
  * no-delay and keep-alive options, resolving a host to its first IPv4 address, a connect that
- * waits out EINTR, and reading the bound port. Failures come back as false, an empty optional or
- * 0, except in NewStreamSocket, whose handle holds whatever socket() returned.
+ * waits out EINTR and counts a socket connected to itself as a failure, and reading the bound
+ * port. Failures come back as false, an empty optional or 0, except in NewStreamSocket, whose
+ * handle holds whatever socket() returned.
  */
 #include "transport/socket_ops.h"
 
@@ -17,6 +18,38 @@
 #include <string>
 
 namespace kelpie {
+
+namespace {
+
+// The IPv4 address and port fd is bound to; empty when they cannot be read.
+std::optional<sockaddr_in> LocalAddress(int fd) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
+  return bound;
+}
+
+// The IPv4 address and port fd is connected to; empty when they cannot be read.
+std::optional<sockaddr_in> PeerAddress(int fd) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
+  return peer;
+}
+
+// Whether a connected socket is its own peer. When nothing listens on a local port of the
+// ephemeral range, the kernel may pick that same port as the source; TCP's simultaneous open then
+// connects the socket to itself and connect reports success.
+bool IsSelfConnected(int fd) {
+  const std::optional<sockaddr_in> local = LocalAddress(fd);
+  const std::optional<sockaddr_in> peer = PeerAddress(fd);
+  // A peer that has already reset the connection has no name any more; it was still another
+  // socket, and the next read or write reports the reset.
+  if (!local || !peer) return false;
+  return local->sin_port == peer->sin_port && local->sin_addr.s_addr == peer->sin_addr.s_addr;
+}
+
+}  // namespace
 
 UniqueFd NewStreamSocket(bool nonBlocking) {
   int type = SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
@@ -70,7 +103,10 @@
 }
 
 bool ConnectBlocking(int fd, const sockaddr_in& address) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // Reaching only itself means that no server is there.
+    return !IsSelfConnected(fd);
+  }
   // Any error other than EINTR returns false, including EINPROGRESS on a non-blocking socket.
   if (errno != EINTR) return false;
   // An interrupted connect goes on in the background: wait for its outcome.
@@ -81,16 +117,16 @@
   }
   int error = 0;
   socklen_t length = sizeof error;
-  // SO_ERROR holds the connect's outcome; 0 means connected.
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  // SO_ERROR holds the connect's outcome; 0 means connected, though perhaps to itself.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  return !IsSelfConnected(fd);
 }
 
 int32_t LocalPort(int fd) {
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  const std::optional<sockaddr_in> bound = LocalAddress(fd);
+  if (!bound) return 0;
   // The port is stored in network byte order.
-  return ntohs(bound.sin_port);
+  return ntohs(bound->sin_port);
 }
 
 }  // namespace kelpie
